On a board-port TCP connection, a switching command is carried out as soon as its first two characters are there. If the network or the client delivers "11*" as "11" and then "*", the relay closes for good instead of for a moment. "11:30" cut after the 3 becomes a delay of 3 seconds.

A suffix or delay digits that follow closely should still count as part of the command. A command without them may start slightly later, but well within the 100 ms gap that programs keep after a delay. It must also survive the client disconnecting right after sending. Datagrams and queries should behave as today.

Handle walks through the received bytes with ScanCommand and passes each whole switching command to backend_.submit. ScanCommand regards a command that ends where the bytes end as whole, so "11" is complete even though "*", "K" or ":" might follow. That is the only sensible answer for a function that sees nothing but bytes, yet on a TCP connection the end of the bytes is just the end of what has arrived so far. The stream has no message boundaries, so a command can be cut between any two characters.

The consequences are worst for the suffixes. Suppose a connection delivers "11" in one read and "*" in the next. Today the first read submits "11", which closes channel 1 and leaves it closed. The "*" then starts no command and is skipped as kNoCommand. With "11:3" followed by "0", today's code submits a delay of 3 seconds, and the "0" is left over as the possible start of a query. In both cases the board is told something that the client did not say, and nobody is informed.

The cure is to let the last command on a connection wait briefly when more bytes could still belong to it. I do not want to change ScanCommand, because its contract is shared and it has no notion of time. The port is the right place, since it knows whether bytes come from a stream or from a datagram and it has an event loop. Handle already leaves an unfinished start in the buffer for the next read, so a held command can stay in the same buffer without any new member in BoardPort.

To decide whether a command can continue, I prefer asking ScanCommand over writing the suffix grammar down a second time. MayContinue appends a '0' or a '*' and checks whether the scan takes more than the command itself. "11" takes the '*', and "11:3" takes the '0', so both wait. "11*" takes neither, and "11:65535" already has its five digits, so both go out at once. The query "00" is not a switching command and is therefore answered without any wait.

The length of the wait has an upper limit in the protocol header. Programs send nothing else for kAfterDelayGapMs, which is 100 ms, after a command with a delay, so that the board takes it alone. If the port waited longer than that, "11:3" and a later "00" would merge into "11:300". I choose 25 ms and tie it to the gap with a static_assert. A client that ignores the gap and sends "00" within the wait does get its bytes joined to the delay, but the protocol header describes exactly that behaviour for the board itself.

Each connection gets its own single-shot QTimer, owned by the socket, and every read restarts it. When it fires, it calls Handle with a null replyTo. That is already the mode for datagrams, where nothing more can arrive, so the held command is submitted. An incomplete start such as "11:" still ends in kIncomplete and stays in the buffer, however long its rest takes. Starting the timer after a read that holds nothing is harmless, because Handle then finds nothing to carry out.

Disconnecting needs care. A one-shot client may well send "11" and close the connection immediately, and today's disconnected handler just erases the buffer. With a held command in that buffer, the command would be lost. The handler therefore moves the bytes out, erases the entry and runs Handle on them with a null replyTo before it calls deleteLater. An incomplete start is still dropped, as it is now.

That in turn affects the branch that cuts off a client with too many unread replies. abort() can run the disconnected handler while Handle is still in its loop, and the commands handled so far are removed from bytes only after the loop. If the buffer held "11*" followed by many queries, the handler would find "11*" again and submit it a second time. Clearing bytes before abort() prevents this, and the rest of the buffer is discarded, as it is today.

Some costs remain, and I accept them. A plain "11" that nothing follows reaches the queue about 25 ms later, so a datagram or another client's command can overtake it in that time. Within one connection the order holds, because any further byte either extends the held command or settles it. If the port is destroyed during the wait, the held command is probably lost. If the event loop is blocked for longer than the wait, the timer may fire before the suffix is read, which is no worse than the present behaviour.

Tests should pin down that "11" followed promptly by "*" submits only "11*", and that "11:3" followed promptly by "0" submits only "11:30". A lone "11" should be submitted once after the wait, and also once when the client closes immediately. "1100" in a single write should submit "11" and answer the query without waiting. A datagram "11" should be submitted directly. One more case should overrun the unread-reply limit after a "11*" and check that this command is submitted only once.

@@ -2,6 +2,7 @@
 
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "protocol/command_text.h"
 #include "protocol/relay_protocol.h"
@@ -12,6 +13,21 @@
 
 // Report bytes a board-port client may leave unread.
 constexpr qint64 kMaxUnreadReplyBytes = 64 * 1024;
+
+// How long a switching command at the end of a connection's bytes waits for more of itself
+// ("11" for a "*", "11:3" for another digit). Programs send nothing for kAfterDelayGapMs
+// after a delay, so that what follows does not join it: the wait must be over before that.
+constexpr int kSuffixWaitMs = 25;
+static_assert(kSuffixWaitMs < relay::kAfterDelayGapMs);
+
+// Whether the next bytes could still belong to this whole command, as its suffix or as one
+// more digit of its delay. ScanCommand takes all it can, so it is asked.
+bool MayContinue(const std::string& command) {
+    const auto takes = [&command](char next) {
+        return relay::ScanCommand(command + next).length > command.size();
+    };
+    return takes('*') || takes('0');
+}
 
 }  // namespace
 
@@ -41,9 +57,24 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         tails_[socket];
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
+        auto* suffixWait = new QTimer(socket);
+        suffixWait->setSingleShot(true);
+        suffixWait->setInterval(kSuffixWaitMs);
+        // Nothing more came in time: a held command is whole as it stands. The mere start of
+        // a command stays, however long its rest takes.
+        connect(suffixWait, &QTimer::timeout, this, [this, socket] {
+            const auto tail = tails_.find(socket);
+            if (tail != tails_.end()) Handle(tail->second, nullptr);
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, suffixWait] {
+            OnReadable(socket);
+            suffixWait->start();
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A client may send and leave at once: its held command still counts.
+            std::string rest = std::move(tails_[socket]);
             tails_.erase(socket);
+            Handle(rest, nullptr);
             socket->deleteLater();
         });
     }
@@ -59,7 +90,8 @@
 void BoardPort::OnDatagrams() {
     while (udp_.hasPendingDatagrams()) {
         std::string bytes = udp_.receiveDatagram().data().toStdString();
-        // A datagram is whole: a command cut at its end is dropped with it.
+        // A datagram is whole: its last command waits for no suffix, and a command cut at
+        // its end is dropped with it.
         Handle(bytes, nullptr);
     }
 }
@@ -70,9 +102,17 @@
         const relay::CommandScan scan = relay::ScanCommand(std::string_view(bytes).substr(done));
         if (scan.result == relay::ScanResult::kIncomplete) break;
         const std::string command = bytes.substr(done, scan.length);
+        const bool switching =
+            scan.result == relay::ScanResult::kCommand && relay::IsSwitchingCommand(command);
+        // On a connection the suffix of the last command may still be on its way, and without
+        // it a momentary closing would last. Hold the command until more bytes, the end of
+        // the wait or the end of the connection settle it.
+        if (switching && replyTo != nullptr && done + scan.length == bytes.size() &&
+            MayContinue(command))
+            break;
         done += scan.length;
         if (scan.result == relay::ScanResult::kNoCommand) continue;
-        if (relay::IsSwitchingCommand(command)) {
+        if (switching) {
             backend_.submit(command);
         } else if (replyTo != nullptr) {
             // The board's report from the cache at once; nothing while a channel is unknown,
@@ -80,8 +120,12 @@
             if (const std::optional<std::string> report = backend_.report())
                 replyTo->write(report->data(), static_cast<qint64>(report->size()));
             // A client that queries and never reads is cut off before its replies pile up.
-            // (abort() forgets the connection's bytes at once: touch them no more.)
-            if (replyTo->bytesToWrite() > kMaxUnreadReplyBytes) return replyTo->abort();
+            // (abort() carries out what the connection's bytes still hold and forgets them at
+            // once: empty them first, lest commands run twice, and touch them no more.)
+            if (replyTo->bytesToWrite() > kMaxUnreadReplyBytes) {
+                bytes.clear();
+                return replyTo->abort();
+            }
         }
     }
     bytes.erase(0, done);
